The reflection table test aims its notifications at the form's first control or at a foreign window, so a form that always picked its first control would still pass. Command, draw and measure requests that name the second control should be checked too.

In ParentHandsNotificationToChild, target comes from child, and child is always made before other. The only alternative is foreignWindow, which names a button that belongs to no control. The check that other stays silent therefore always looks at the later control. A parent that ignored the window named in the message and handed every reflected notification to its first control would go unnoticed in the cases that expect a CN_ message.

I add a secondControl flag to ReflectionCase, which defaults to false, so the existing initialisers keep their meaning. The test makes first and second and then lets the flag decide which of them is child and which is other. The checks further down are written in terms of those two names, so they probably serve the new cases as they stand. A separate test would have to repeat the setup of the messages. Both windows are made before the choice, always in the order first, second. If child->Handle() still came first, the named control could own the first window again, and the new cases would prove less.

Three messages get such a case, because they identify the control differently. WM_COMMAND carries the window in lParam, while DRAWITEMSTRUCT has hwndItem. MEASUREITEMSTRUCT has no window handle, so the form has to find the control by CtlID. That makes the measure case the most useful one: it fails if the form resolves the second control's id to the first control. It relies on the two controls having different ids, which is probably what FControlId in TWinControl is for.

Take a faulty form that always reflects to its first control. Under the present lines, the Command case gives child a log of CN_COMMAND and other an empty one, which is exactly what the test expects. With CommandOfSecondControl, child is second and other is first, so CN_COMMAND lands in other's log and the silence check fails. With a correct form, CN_COMMAND reaches second alone and the case passes. The foreign-window cases leave secondControl false and still expect 0, meaning that nothing arrives.

@@ -76,18 +76,22 @@
     UINT sent;
     UINT expected; // what the child's Dispatch sees; 0: nothing
     bool foreignWindow = false;
+    bool secondControl = false; // the message names the control made second, not the first
 };
 
 class ReflectionTable : public ControlReflectionTest, public ::testing::WithParamInterface<ReflectionCase> {};
 
 TEST_P(ReflectionTable, ParentHandsNotificationToChild) {
     const ReflectionCase& c = GetParam();
-    auto* child = Make<TRecordingControl>();
-    auto* other = Make<TRecordingControl>(10, 60);
+    auto* first = Make<TRecordingControl>();
+    auto* second = Make<TRecordingControl>(10, 60);
+    // Both controls need a real window; without one, the silence of the control that is not named
+    // would prove nothing. The order is fixed, so the named window is not always the first made.
+    first->Handle();
+    second->Handle();
+    auto* child = c.secondControl ? second : first;
+    auto* other = c.secondControl ? first : second;
     HWND target = child->Handle();
-    // The second control needs a real window as well; without one, its silence would prove
-    // nothing.
-    other->Handle();
     HWND foreign = CreateWindowExA(0, "Button", "x", WS_CHILD, 0, 0, 10, 10, Form()->Handle(), nullptr,
                                    nullptr, nullptr);
     if (c.foreignWindow) target = foreign;
@@ -130,7 +134,10 @@
                       ReflectionCase{"CtlColorEdit", WM_CTLCOLOREDIT, CN_CTLCOLOREDIT},
                       ReflectionCase{"CtlColorStatic", WM_CTLCOLORSTATIC, CN_CTLCOLORSTATIC},
                       ReflectionCase{"CommandOfForeignWindow", WM_COMMAND, 0, true},
-                      ReflectionCase{"DrawItemOfForeignWindow", WM_DRAWITEM, 0, true}),
+                      ReflectionCase{"DrawItemOfForeignWindow", WM_DRAWITEM, 0, true},
+                      ReflectionCase{"CommandOfSecondControl", WM_COMMAND, CN_COMMAND, false, true},
+                      ReflectionCase{"DrawItemOfSecondControl", WM_DRAWITEM, CN_DRAWITEM, false, true},
+                      ReflectionCase{"MeasureItemOfSecondControl", WM_MEASUREITEM, CN_MEASUREITEM, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ControlReflectionTest, ChildAnswerIsParentsAnswer) {
